When a check in the movie decoder tests fails, the text often does not say what went wrong. A wrong colour shows up as two hex words and a quadrant number, failures in the chroma layout test do not always name the movie, and the forward-only and sound track checks print bare numbers. Please make these failures readable. A colour failure should name the quadrant, position and channel, give the values in decimal and say when the colour belongs to another quadrant. The other checks named here should say what they expected. What is checked, and how strictly, must stay the same.

These tests exist to tell me what a decoder change broke, and the failure text is their only user interface. At present that text is thin. When `expectNear` rejects a pixel, it prints the frame and quadrant as numbers, followed by two hexadecimal words. I have to split those words into channels by hand and look up which corner of the picture quadrant 2 is before I can start on the actual fault.

Take a picture that comes out upside down, frame 0 at 64 x 48. The top left sample is at (16, 12) and should be red 40, green 40, blue 200. The flipped picture has the bottom left colour there, which is red 40, green 160, blue 100. Today the text reads "frame 0 quadrant 0 got ff28a064 want ff2828c8". It is correct, but nothing in it suggests a flip.

With the new helpers the same failure says that frame 0, top left quadrant at (16, 12), has the colour of the bottom left quadrant. It then says that blue is off and lists both pixels with red, green, blue and alpha in decimal. That one sentence points straight at the row order, which is the property the layout test is named after.

The match is safe to state because the four colours of a frame lie far apart. In `quadrantColour`, blue is 200 minus 50 for each quadrant, so two quadrants of one frame can never both lie within 4 of the same pixel. `quadrantOfColour` therefore finds at most one name. If the pixel resembles none of the four, for instance because the chroma planes are swapped, it says "no quadrant", which is also a useful hint.

The comparison in `quadrantOfColour` has to use the same tolerance as the check itself. Otherwise the text could claim a match that the check would not accept. I give the 4 a name, `colourTolerance`, and use it in both places. The value does not change, so the check is exactly as strict as before.

The alpha check needs separate thought. When only alpha is wrong, the three colour channels pass and the text names the quadrant that was expected anyway. That is right, because the colour really is the expected one. The message then says that alpha is not 255 and prints the pixel, so the reader sees the true value next to the other channels. Today that check adds only the frame and quadrant to what the assertion prints by itself.

I keep the `ASSERT_` forms in `expectNear`. They return from that function only, so the first bad channel ends the check of one pixel while `expectQuadrants` goes on to the next quadrant. This behaviour suits the new text: a flipped picture yields one failure per quadrant, each naming the place its colour came from. Printing both whole pixels also covers the channels that are not compared after the first bad one.

The layout test has a different gap. It runs four movies, and two of them are 4:2:0: one is 64 x 48 without an offset, the other 61 x 37 at offset (3, 5). A failed decode prints "chroma 420 frame 1", which fits both. If the frame total is 29 instead of 30, the failure names no movie at all, and the quadrant failures do not either.

I could append the description to each assertion, but then `expectQuadrants` would need another parameter just to pass it on, and the next assertion someone writes would probably leave it out. `SCOPED_TRACE` in the loop body is the better tool. GoogleTest attaches it to each failure raised while the scope is alive, including those inside the helpers. For the second 4:2:0 movie the trace reads "chroma 420, picture 61 x 37, offset (3, 5)". The decode message then needs only the frame number, since the trace already carries the chroma.

In the forward-only test, the plain return values 0 and 1 are hard to read in a failure. The decoder returns 1 when it has written the frame and 0 when the frame is at or behind the last one written, or beyond the end. The notes "behind it" and "past the end" exist only as source comments, so they never reach the output. I move that meaning into the failure texts, for example "frame 3, behind frame 10, was written", and drop the trailing comments that would only repeat it.

The comparison of `b.pixels` with `shown` is the least readable of that group. GoogleTest shortens long containers when it prints them, so a change deep in the picture leaves two lists of decimal numbers that may look identical. `firstChange` reports the first pixel that differs. In a buffer 32 pixels wide, a change at index 69 becomes pixel (5, 2), with the old and new channel values after it. `EXPECT_EQ` itself stays, so the whole buffer is still compared.

`firstChange` must not fail while it explains a failure. If the size callback ran again, the buffer could have another length than the saved copy, and indexing both with one counter would then read out of range. The function therefore compares the two sizes first and reports them when they differ. An empty buffer is harmless as well, because the loop body with the division by `b.width` is never entered. The streamed text is built only when the assertion fails, so a passing run does not pay for this search.

For the sound track, three numbers are checked after the read loop. If `total` stops short, the crossings fall short too, and today the reader has to work out that the second failure follows from the first. The crossings text now includes the count of sample pairs read and says that a 1 kHz tone has 2000 crossings in a second. With 24000 pairs and about 1000 crossings, it is then clear that the pitch is right and the track is short. The limits 48000, 2000 and 20 stay as they are.

No new test case is needed, because the conditions are unchanged and the same runs should pass. What I would check by hand is the text itself: swap two entries of `ys` locally, confirm that the top and bottom names appear crossed, and swap them back. Beyond that, the helpers need `std::string`, so I include `<string>` directly instead of relying on another header for it. They sit in the same unnamed namespace as `expectNear`, so no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/theora_decoder.h"
@@ -46,13 +47,57 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-void expectNear(uint32_t got, uint32_t want, const char* what)
-{
+// How far each colour channel may lie from the colour that was encoded.
+constexpr int colourTolerance = 4;
+
+// In quadrantColour's numbering.
+const char* const quadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// A pixel as the failure texts show it: the channels in decimal.
+std::string pixelText(uint32_t p)
+{
+    return "red " + std::to_string((p >> 16) & 0xFF) + " green " + std::to_string((p >> 8) & 0xFF) + " blue " +
+           std::to_string(p & 0xFF) + " alpha " + std::to_string(p >> 24);
+}
+
+// Names the quadrant of frame f that has this colour, so that a flipped picture is told
+// from wrong colours.
+std::string quadrantOfColour(uint32_t got, int f)
+{
+    for (int q = 0; q < 4; ++q) {
+        uint32_t colour = quadrantColour(f, q);
+        bool matches = true;
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(int((got >> s) & 0xFF) - int((colour >> s) & 0xFF)) > colourTolerance)
+                matches = false;
+        if (matches)
+            return std::string("the ") + quadrantNames[q] + " quadrant";
+    }
+    return "no quadrant";
+}
+
+// Says where the picture in b first differs from the pixels shown before.
+std::string firstChange(const FrameBuffer& b, const std::vector<uint32_t>& shown)
+{
+    if (b.pixels.size() != shown.size())
+        return "the buffer went from " + std::to_string(shown.size()) + " to " + std::to_string(b.pixels.size()) +
+               " pixels";
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (b.pixels[i] != shown[i])
+            return "pixel (" + std::to_string(i % size_t(b.width)) + ", " + std::to_string(i / size_t(b.width)) +
+                   ") went from " + pixelText(shown[i]) + " to " + pixelText(b.pixels[i]);
+    return "no pixel changed";
+}
+
+void expectNear(uint32_t got, uint32_t want, const std::string& what)
+{
+    const char* const channels[3] = {"blue", "green", "red"};
+    const std::string both = "got " + pixelText(got) + ", want " + pixelText(want);
     // The shifts 0, 8 and 16 compare blue, green and red within 4 each; alpha must be exactly 255.
     for (int s = 0; s < 24; s += 8)
-        ASSERT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 4)
-            << what << std::hex << " got " << got << " want " << want;
-    ASSERT_EQ(got >> 24, 0xFFu) << what;
+        ASSERT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), colourTolerance)
+            << what << ": " << channels[s / 8] << " is off; " << both;
+    ASSERT_EQ(got >> 24, 0xFFu) << what << ": alpha is not 255; " << both;
 }
 
 // Checks the centre of each quadrant of frame f.
@@ -63,8 +108,12 @@
     // and q >> 1 the row, matching quadrantColour's numbering.
     const int xs[2] = {w / 4, w * 3 / 4}, ys[2] = {h / 4, h * 3 / 4};
     for (int q = 0; q < 4; ++q) {
-        std::string what = "frame " + std::to_string(f) + " quadrant " + std::to_string(q);
-        expectNear(b.at(xs[q & 1], ys[q >> 1]), quadrantColour(f, q), what.c_str());
+        int x = xs[q & 1], y = ys[q >> 1];
+        uint32_t got = b.at(x, y);
+        std::string what = "frame " + std::to_string(f) + ", " + quadrantNames[q] + " quadrant at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + "), has the colour of " +
+                           quadrantOfColour(got, f);
+        expectNear(got, quadrantColour(f, q), what);
     }
 }
 
@@ -79,18 +128,22 @@
     // picture region smaller than the coded frame.
     const Case cases[] = {{420, 64, 48, 0, 0}, {444, 64, 48, 0, 0}, {420, 61, 37, 3, 5}, {422, 50, 34, 1, 2}};
     for (const Case& c : cases) {
+        // Names the movie in every failure below, those inside expectQuadrants included.
+        SCOPED_TRACE("chroma " + std::to_string(c.chroma) + ", picture " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h) + ", offset (" + std::to_string(c.offsetX) + ", " +
+                     std::to_string(c.offsetY) + ")");
         std::vector<uint8_t> movie = quadrantMovie(c.w, c.h, c.chroma, c.offsetX, c.offsetY, false);
-        ASSERT_FALSE(movie.empty());
+        ASSERT_FALSE(movie.empty()) << "the encoder made no movie";
         TheoraVideo* v = theoraVideoCreate();
         FrameBuffer b;
-        ASSERT_EQ(theoraVideoLoad(v, movie.data(), movie.size(), b.sink()), 0);
-        EXPECT_EQ(theoraVideoTotalFrames(v), 30);
-        EXPECT_EQ(b.width, c.w);
-        EXPECT_EQ(b.height, c.h);
+        ASSERT_EQ(theoraVideoLoad(v, movie.data(), movie.size(), b.sink()), 0) << "the movie did not load";
+        EXPECT_EQ(theoraVideoTotalFrames(v), 30) << "frames counted at load";
+        EXPECT_EQ(b.width, c.w) << "width given to the sink";
+        EXPECT_EQ(b.height, c.h) << "height given to the sink";
         for (int f : {0, 1, 7, 29}) {
             // Frames are requested out of step (0, 1, 7, 29). Each request ahead of the current
             // frame returns 1 and leaves that picture in the buffer.
-            ASSERT_EQ(theoraVideoDecodeFrame(v, f), 1) << "chroma " << c.chroma << " frame " << f;
+            ASSERT_EQ(theoraVideoDecodeFrame(v, f), 1) << "frame " << f << " was not written";
             expectQuadrants(b, f);
         }
         theoraVideoFree(v);
@@ -104,15 +157,15 @@
     FrameBuffer b;
     ASSERT_EQ(theoraVideoLoad(v, movie.data(), movie.size(), b.sink()), 0);
     // Jumping from the start straight to frame 10 decodes it and returns 1.
-    ASSERT_EQ(theoraVideoDecodeFrame(v, 10), 1);
+    ASSERT_EQ(theoraVideoDecodeFrame(v, 10), 1) << "frame 10, the first asked for, was not written";
     std::vector<uint32_t> shown = b.pixels;
-    EXPECT_EQ(theoraVideoDecodeFrame(v, 10), 0);  // the frame shown already
-    EXPECT_EQ(theoraVideoDecodeFrame(v, 3), 0);   // behind it
-    EXPECT_EQ(b.pixels, shown);
-    EXPECT_EQ(theoraVideoDecodeFrame(v, 30), 0);  // past the end
+    EXPECT_EQ(theoraVideoDecodeFrame(v, 10), 0) << "frame 10, shown already, was written again";
+    EXPECT_EQ(theoraVideoDecodeFrame(v, 3), 0) << "frame 3, behind frame 10, was written";
+    EXPECT_EQ(b.pixels, shown) << firstChange(b, shown);
+    EXPECT_EQ(theoraVideoDecodeFrame(v, 30), 0) << "frame 30, past the end, was written";
     // After the refused requests, the next frame still decodes, so refusals leave the decoder's
     // position unchanged.
-    EXPECT_EQ(theoraVideoDecodeFrame(v, 11), 1);
+    EXPECT_EQ(theoraVideoDecodeFrame(v, 11), 1) << "frame 11 was not written after the refused requests";
     expectQuadrants(b, 11);
     theoraVideoFree(v);
 }
@@ -137,9 +190,10 @@
             previous = pcm[size_t(i) * 2];
         }
     }
-    EXPECT_EQ(total, 48000);
-    EXPECT_EQ(theoraAudioCurrentSample(a), 48000);
-    EXPECT_NEAR(double(crossings), 2000.0, 20.0);  // 1 kHz for a second
+    EXPECT_EQ(total, 48000) << "sample pairs read before the end of the track";
+    EXPECT_EQ(theoraAudioCurrentSample(a), 48000) << "position reported after " << total << " sample pairs were read";
+    EXPECT_NEAR(double(crossings), 2000.0, 20.0)
+        << "zero crossings on the left channel in " << total << " sample pairs; a 1 kHz tone has 2000 in a second";
     theoraAudioFree(a);
 }
 
